The command loop promises that an exception from any phrase operation ends the exchange and keeps the replies received so far. No test covers a command that fails while building a later request. Pin that case down, so that a broken loop cannot go on using the device unnoticed.

The contract of `Command::Execute` says that whatever the phrase operations or the transport throw ends the loop, and that the replies received up to then stay stored. `NextCommandPhrase` is one of those phrase operations, but no command here throws from it. If `Execute` swallowed such an exception, or made another transport call on the way out, the tests would not show it.

I want a small command derived from `ScriptedCommand` that throws a `ProtocolException` when asked for its second phrase and otherwise delegates to the inherited `NextCommandPhrase`. It can decide this from `commandPhrasesHandedOut_`, which `Command` documents as the number of phrases handed out so far. The counter is 0 before the first phrase and should be 1 when the second is requested. Scheduling an error with `ThrowOnCall` is no substitute, because that error is raised inside a transport call, after the phrase has already been built. Failing on the first phrase would be simpler, but no reply would be stored yet, so the test could not show that replies survive.

Take two phrases that each expect a reply, with two replies queued. With a plain `ScriptedCommand` I expect four transport calls and two stored replies. With the failing command, the first phrase is transmitted and its reply is received, which makes two calls. The second request for a phrase then throws before anything is sent, so the call count stays at 2 and one reply is stored. The second reply is queued on purpose: if the loop carried on, a receive would succeed and raise the call count instead of failing for lack of a reply.

The test should pin down three things: the exception reaches the caller as a `ProtocolException`, the transport sees exactly two calls, and one reply remains in the command. Counting all calls is stricter than counting transmitted payloads, because it also catches a stray receive. The message and location fields do not need checking here, since the question is whether the loop stops and what it leaves behind.

@@ -107,6 +107,19 @@
             throw VelProtocol::ProtocolException("Empty reply", "CheckingCommand", 12, "AddResponsePhrase");
         }
         StoreResponsePhrase(phrase);
+    }
+};
+
+// Fails while building its second phrase, after the first exchange is complete.
+class FailingPhraseCommand : public ScriptedCommand {
+public:
+    using ScriptedCommand::ScriptedCommand;
+    Bytes NextCommandPhrase() override
+    {
+        if (commandPhrasesHandedOut_ == 1) {
+            throw VelProtocol::ProtocolException("No phrase", "FailingPhraseCommand", 20, "NextCommandPhrase");
+        }
+        return ScriptedCommand::NextCommandPhrase();
     }
 };
 
@@ -457,6 +470,18 @@
     EXPECT_EQ(transport.Transmitted().size(), 2u);
 }
 
+TEST(CommandExecuteTest, PhraseBuildFailureEndsTheLoop)
+{
+    ScriptedTransport transport;
+    // The second reply is there so that a loop that carries on shows up as extra calls.
+    transport.QueueReplies({Bytes(8, 1), Bytes(8, 2)});
+    FailingPhraseCommand command({Bytes(8, 0x8D), Bytes(8, 0x8D)}, {true, true});
+
+    EXPECT_THROW(command.Execute(transport), VelProtocol::ProtocolException);
+    EXPECT_EQ(transport.Calls().size(), 2u);
+    EXPECT_EQ(command.GetResponsePhraseCount(), 1u);
+}
+
 TEST(CommandExecuteTest, ReadingMoreThanScriptedFailsLoudly)
 {
     ScriptedTransport transport;
